The fake modem in the AT exchange tests can only speak in answer to a command, so a test cannot put a late reply on the line by itself. Please cover an exchange that starts while the channel still owes a reply: one ending in OK, one ending in an error, and one arriving in two parts. The next command must get its own answer, without a time-out being waited out first.

The fake modem writes from a single place, the loop in `run()` that sends the responder's chunks. That loop comes after `commands_++`, so it runs only once a whole command has been read. A test therefore has no means of making the modem send bytes that no command asked for. A late reply can only be produced by sending a command, letting its exchange give up, and having the answer follow. The shortest positive time-out an exchange accepts is one second, so each variation of the late reply would cost at least that second.

The program already offers a way around the wait. `AtChannel::mark_owed()` puts the channel in the state that a timed-out exchange leaves, and its comment says it exists so that tests can drive the next exchange's wait. What is missing is the other half, namely a modem that can send the owed bytes on its own. I move the chunk loop into a public `say()` and let `run()` call it with the responder's result. Answers to commands keep their delays and their order, and late replies use the same `Chunk` notation. Writing to the descriptor directly from the test would need access to `fds_[1]` and a second copy of the delay logic, so I prefer the shared method.

Three late replies seem worth pinning down. The first holds a line and then OK. The second ends in `+CME ERROR: 10`, because a command that failed late is just as much a finished reply. The third sends `LATE` at once, then `MORE` and OK 200 ms later, so that the next exchange has to cope with a reply that is only partly there. The wait for an owed reply is meant to be about one second, so 200 ms should leave a comfortable margin even on a slow machine.

In each case the modem answers `AT+NEXT` with `AT+NEXT ANSWER` followed by OK. If the exchange took the first late reply for its own, it would store `LATE` and return 4, and the string comparison would fail. If it took the second one, it would return -1 and `ASSERT_GE` would fail. The correct result is the text `AT+NEXT ANSWER` with `commands()` equal to 1, which also shows that the command goes out once. With the present `run()`, none of these late replies can be sent at all unless a command triggers them.

`say()` sleeps between chunks, so the test calls it from its own thread while the exchange runs. That thread has to be joined before the assertions, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. The two writers should not interleave, since the modem's thread only writes after it has read the command, and the exchange probably sends that only once the owed reply is over. A fresh modem per case keeps one case's leftovers out of the next, and `SCOPED_TRACE` names the case that fails.

@@ -42,6 +42,13 @@
   }
   AtChannel& channel() { return channel_; }
   int commands() const { return commands_; }
+  // Sends the chunks in order, whether or not a command asked for them.
+  void say(const std::vector<Chunk>& chunks) {
+    for (const Chunk& ch : chunks) {
+      if (ch.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ch.delay_ms));
+      (void)!write(fds_[1], ch.bytes.data(), ch.bytes.size());
+    }
+  }
 
  private:
   void run() {
@@ -53,10 +60,7 @@
         continue;
       }
       commands_++;
-      for (const Chunk& ch : respond_(cmd)) {
-        if (ch.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ch.delay_ms));
-        (void)!write(fds_[1], ch.bytes.data(), ch.bytes.size());
-      }
+      say(respond_(cmd));
       cmd.clear();
     }
   }
@@ -161,6 +165,32 @@
   EXPECT_STREQ(reply, "AT+NEXT ANSWER");
 }
 
+// The forms an owed reply can take, each arriving as the next exchange starts.
+TEST(ExchangeSeparation, OwedReplyIsPassedOverWhateverItsForm) {
+  struct OwedCase {
+    const char* name;
+    std::vector<Chunk> late;
+  };
+  const OwedCase cases[] = {
+      {"ends_in_ok", {{0, "\r\nLATE\r\n\r\nOK\r\n"}}},
+      {"ends_in_error", {{0, "\r\nLATE\r\n\r\n+CME ERROR: 10\r\n"}}},
+      {"in_two_parts", {{0, "\r\nLATE\r\n"}, {200, "\r\nMORE\r\n\r\nOK\r\n"}}},
+  };
+  for (const OwedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModem modem(fixed({{0, "\r\nAT+NEXT ANSWER\r\n\r\nOK\r\n"}}));
+    modem.channel().mark_owed();
+    std::thread late([&] { modem.say(c.late); });
+    char reply[128];
+    int n = modem_send_at(&modem.channel(), "AT+NEXT", reply, sizeof reply - 1, 2);
+    late.join();
+    ASSERT_GE(n, 0);
+    reply[n] = '\0';
+    EXPECT_STREQ(reply, "AT+NEXT ANSWER");
+    EXPECT_EQ(modem.commands(), 1);
+  }
+}
+
 // A command left unanswered must not make the next one wait for its late
 // reply for the next command's whole time-out: the call test's "AT+SFUN=4"
 // (100 s) after a silent "AT+SFUN=2" froze the screen for 105 s.
